A bottle's `burstEffect` can name just one template. It always plays at the template's own scale, at the burst point, and for 1.5 seconds. A level author who wants a glint where the bottle stood and larger, longer-lasting dust on the ground must build a combined template for each variation.

Let the text list several templates with optional settings, for example `Glint, at=middle; Dust, size=1.5, life=3`. Templates that don't exist are skipped while the rest still play, and unusable numbers fall back to today's values. Existing data holding a single template name must look as it does now.

`playBurstEffect` treats `burstEffect` as exactly one template name. It returns when the string is empty or when `hasTemplate` does not know the whole string. Otherwise it instantiates that template, moves the result to `at`, and schedules its removal after `kBurstEffectLife`, which is 1.5 seconds. Nothing in a bottle's data can influence the size, the lifetime or the position.

That is tight for what the field is meant to carry. The comment on `burstEffect` in `Pig.h` describes a glint and a little dust, and those two want different things. Dust belongs where the glass hit the ground and can linger. A glint belongs to the bottle itself and should be short. With one name, the only way to get both is a template that builds both, and each change of proportion needs another template.

I want to solve this inside the existing string instead of adding fields to the class. The string is already scene data on each bottle, so whatever fills it today can carry the richer text without any change. New members for size, lifetime and position would also describe a single effect only, and a list of effects would then need a second structure next to the name.

The format is a semicolon between templates and a comma between a template and its settings, with each setting written as `key=value`. I considered purely positional fields such as name, size and lifetime separated by colons. They are shorter, but a reader has to remember the order, and setting just the lifetime means leaving an empty slot. Named keys read well in level data and leave the order of the settings free.

Compatibility comes first. Before any splitting, the whole text is checked with `hasTemplate`, and if it is a registered name it becomes one part with default settings. A template whose name happens to contain a comma or a semicolon therefore still plays. Take `burstEffect` set to `BottleBurst`, with that template registered. Today it gives one object at `at`, removed after 1.5 seconds. Under the new lines it gives the same object, with its scale multiplied by 1 and a lifetime of 1.5.

Now take `Glint, at=middle; Dust, size=1.5, life=3` with `Glint` and `Dust` registered. Today `hasTemplate` is asked for the whole string, presumably answers no, and nothing plays. With the new lines two root objects appear. `Glint` sits at the bottle's own position with its template scale and goes after 1.5 seconds. `Dust` sits at the burst point at one and a half times its template scale and goes after 3 seconds.

Unknown templates need care because `instantiate` logs an error when the name is not registered. The present code avoids that by asking `hasTemplate` first, and I keep that check for each entry while reading the list. One misspelt name then drops only its own entry, and the remaining entries still play. If none of the names is known the list is empty and the burst has no effect object, which matches the documented behaviour for an unknown name.

Numbers come from text typed by hand, so they need a rule. Both a size and a lifetime make sense only when they are finite and greater than zero. A size of 0 would make the effect invisible, and a lifetime of 0 would ask `destroy` to remove the object at the end of the same frame. Anything that is not a fully consumed positive number keeps the default, so `Dust, size=-2, life=abc` plays at scale 1 for 1.5 seconds. I prefer that to dropping the entry, because a visible effect at the wrong size is easier to notice than a missing one.

For the conversion I use `std::strtof` on a small `std::string` copy, since a `string_view` is not null-terminated. Floating-point `std::from_chars` would avoid the copy, but some standard libraries still lack it. The parsing happens when an effect is played, so the copies cost little. `strtof` follows the C locale, and it reads `1.5` correctly as long as the program keeps the default one. That is probably the case here, but it is worth a quick check.

The position setting has one meaningful value, `middle`, which places the effect at `transform().position()`. Any other value of `at` means the burst point. The comment on `impactPoint_` says the glass bursts from where the bottle last struck the ground, so that stays the default. The bottle's transform is still usable at that moment, because the comment in this function says the bottle is destroyed only after the next physics step. The parameter `at` keeps its meaning, so the private signature declared in `Pig.h` does not have to change.

The size multiplies the template's own local scale instead of replacing it. A template author may already have chosen a non-uniform scale, and replacing it with a single factor would distort the picture. The instantiated object is a root object, so its local scale is also its world scale. With the default factor of 1 the values stay exactly what the template set.

The parsed names are views into `burstEffect`, which avoids copying them and suits `hasTemplate` and `instantiate`, since both take a `string_view`. The views live only during the loop, and the member string outlives that loop because destruction is deferred. I keep the parsing helpers in the anonymous namespace, as they are details of this file and need no declaration elsewhere. Blanks around names, keys and values are trimmed so that the text can be spaced for reading. A side effect is that a single name with stray blanks, which finds no template today, now finds it.

A setting with an unknown key is passed over. Failing the entry would be stricter, but it would hide the effect because of a typo in an optional part. The format has to be written down somewhere a maintainer will find it, so I describe it at the head of the shattering section, including the defaults and the rule for unknown templates.

Tests should pin down that a plain registered name still gives one object at the burst point with the template's scale, gone after 1.5 seconds. They should cover a two-entry text with different lifetimes, checking that the first object disappears while the second remains. Further cases are an unknown name beside a known one, a registered name containing a comma, a negative size, a lifetime that is not a number, and `at=middle` on a bottle whose position differs from its impact point. An empty text should still create nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundGate.h"
@@ -47,6 +49,31 @@
 // "SOUND" is read without a default: a player who never touched the switch hears nothing here.
 int soundSwitch(engine::Context& ctx) { return ctx.prefs().getInt(SavedKeys::SOUND); }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the piece before the next `mark` off the front of `rest` and returns it trimmed; without
+// a mark the piece is all of `rest`.
+std::string_view takePiece(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(piece);
+}
+
+// The positive number `text` spells; `fallback` when it is empty or spells anything else.
+float positiveOr(std::string_view text, float fallback) {
+  const std::string number(text);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  const bool allRead = end == number.c_str() + number.size();
+  return allRead && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 // The bottom of the lowest solid ground this frame, looked up once for all the bottles that ask
 // (a stage with no ground shown yet, as in the build-up, would otherwise be scanned per bottle).
 struct StageBottom : engine::Service {
@@ -54,6 +81,48 @@
   long long frame = -1;
   std::optional<float> bottom;
 };
+
+// One template of a bottle's burst and how it is shown.
+struct BurstPart {
+  std::string_view name;  // points into the text it was read from
+  float size = 1.0f;      // times the template's own scale
+  float life = Pig::kBurstEffectLife;
+  bool atMiddle = false;  // at the bottle's middle, not where the glass bursts from
+};
+
+// Reads one "name, key=value, ..." entry; a key it does not know is passed over.
+BurstPart readBurstPart(std::string_view entry) {
+  BurstPart part;
+  part.name = takePiece(entry, ',');
+  while (!entry.empty()) {
+    std::string_view value = takePiece(entry, ',');
+    const std::string_view key = takePiece(value, '=');
+    value = trimmed(value);
+    if (key == "size")
+      part.size = positiveOr(value, part.size);
+    else if (key == "life")
+      part.life = positiveOr(value, part.life);
+    else if (key == "at")
+      part.atMiddle = value == "middle";
+  }
+  return part;
+}
+
+// The parts of a burst whose templates exist, in the order they are written.
+std::vector<BurstPart> readBurst(const engine::Context& ctx, std::string_view text) {
+  std::vector<BurstPart> parts;
+  if (text.empty()) return parts;
+  // A template's name is taken as it stands, whatever marks it contains.
+  if (ctx.hasTemplate(text)) {
+    parts.emplace_back().name = text;
+    return parts;
+  }
+  while (!text.empty()) {
+    const BurstPart part = readBurstPart(takePiece(text, ';'));
+    if (!part.name.empty() && ctx.hasTemplate(part.name)) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -291,6 +360,13 @@
 }
 
 // ---- shattering ----
+//
+// burstEffect is the name of one template, or a list of them with settings:
+//   "Glint, at=middle; Dust, size=1.5, life=3"
+//   size  times the template's own scale (1)
+//   life  seconds before the played effect is removed (kBurstEffectLife)
+//   at    "middle": the bottle's middle; otherwise where the glass bursts from
+// Unknown templates are left out, and a number that is not positive leaves its default.
 
 void Pig::explodebottle() {
   fragments::Explodable* e = fragmenter.get();
@@ -312,11 +388,16 @@
 
 void Pig::playBurstEffect(engine::Vec2 at) {
   engine::Context& ctx = context();
-  if (burstEffect.empty() || !ctx.hasTemplate(burstEffect)) return;
-  // A root object of its own: the bottle is destroyed right after the next physics step.
-  if (engine::GameObject* fx = ctx.instantiate(burstEffect)) {
-    fx->transform().setPosition({at.x, at.y, 0});
-    ctx.destroy(fx, kBurstEffectLife);
+  const engine::Vec2 middle = transform().position().xy();
+  for (const BurstPart& part : readBurst(ctx, burstEffect)) {
+    // A root object of its own: the bottle is destroyed right after the next physics step.
+    engine::GameObject* fx = ctx.instantiate(part.name);
+    if (!fx) continue;
+    const engine::Vec2 place = part.atMiddle ? middle : at;
+    engine::Transform& t = fx->transform();
+    t.setPosition({place.x, place.y, 0});
+    t.setLocalScale(t.localScale() * part.size);
+    ctx.destroy(fx, part.life);
   }
 }
 
